The tests for reading video and follow decisions let a wrong usable answer pass. A usable video decision may carry a stray note unnoticed, and the reason of a usable follow decision is not compared with the one in the model's reply. Both tests should fail in these cases, because a usable answer is what site actions are based on. The program's behaviour stays as it is.

The video decision test checks the note with `answer.note.find(row.note)` and expects anything but `std::string::npos`. That works while `row.note` holds a real piece of text. For a usable answer there is nothing to quote, so the expected piece is probably the empty string, and `find("")` returns 0 on every string. The check therefore cannot fail for such a row, although `ModelAnswer` documents the note as belonging to repaired and unusable answers.

The follow decision test has a different gap. Its table puts a reason into each of the three usable replies, but the loop compares only `d.value.action`. The row named "no action is none" shows the weakness best. `FollowDecision` starts with `action` set to "none", so a reader that recognised the object as usable and then returned a default-constructed value would still satisfy the row. Comparing the reason as well proves that something was actually taken from the reply.

For the note I keep the substring search, because it names the expected content of repaired and unusable answers without fixing the whole wording. Next to it I add the equivalence that the follow test already uses: the note is empty exactly when the answer is usable. Treating an empty `row.note` as a special case would also work, but it would tie the check to how a row happens to be filled in, whereas the expected state says directly whether a note is due. For the reason I add a column to the existing table instead of separate assertions after the loop, so that each expected reason stands beside the reply it comes from and a failure appears under the row's trace.

Take a video answer that is usable but carries the note "8/10", in a row that expects an empty piece. Today `find("")` gives 0, which differs from `npos`, and the row passes. With the new check `answer.note.empty()` is false while the expected state is `kUsable`, so the row fails and prints the note. Now take the reply `{"reason": "普通问候"}` and a reader that loses the reason. Today "none" equals "none" and the row passes; afterwards the empty reason is compared with "普通问候" and the row fails.

Unusable follow answers keep an empty string in both expected columns, and neither field is compared for them, because their value is not meant to be acted on. The row for the cut-off reply does contain the start of a reason, but I do not pin what the value holds there, since the header makes no promise about it. The three expected reasons are short and have no surrounding blanks, so the test does not settle any trimming or length limit. The note check should hold for the current reader given the documented meaning of `note`, and the reasons should come back unchanged, since the struct exists to carry them.

@@ -358,6 +358,8 @@
     const ModelAnswer<VideoDecision> answer = read_video_decision(row.raw, {});
     EXPECT_STREQ(state_name(answer.state), state_name(row.state)) << answer.note;
     EXPECT_NE(answer.note.find(row.note), std::string::npos) << answer.note;
+    // An empty piece is found in any note, so the search alone would let a usable answer carry one.
+    EXPECT_EQ(answer.note.empty(), row.state == AnswerState::kUsable) << answer.note;
     EXPECT_EQ(answer.value["score"].dump(), row.score);
     // Checked for every row: the unfinished sentence may appear nowhere in the decision, under
     // whatever member.
@@ -381,23 +383,30 @@
     const char* answer;
     AnswerState state;
     const char* action;
+    const char* reason;
   };
   const Row rows[] = {
-      {"follow", R"({"action": "follow", "reason": "长期认真讨论技术问题"})", AnswerState::kUsable, "follow"},
-      {"prose around, any case", R"(好的 {"action": " UnFollow ", "reason": "x"} 以上)", AnswerState::kUsable, "unfollow"},
-      {"no action is none", R"({"reason": "普通问候"})", AnswerState::kUsable, "none"},
-      {"cut off", R"({"action": "follow", "reason": "这个用户一直在认真)", AnswerState::kUnusable, ""},
-      {"prose only", "可以关注一下", AnswerState::kUnusable, ""},
-      {"no JSON between the braces", R"({"action": follow})", AnswerState::kUnusable, ""},
-      {"unknown action", R"({"action": "follow and like"})", AnswerState::kUnusable, ""},
-      {"action not a text", R"({"action": true})", AnswerState::kUnusable, ""},
+      {"follow", R"({"action": "follow", "reason": "长期认真讨论技术问题"})", AnswerState::kUsable, "follow",
+       "长期认真讨论技术问题"},
+      {"prose around, any case", R"(好的 {"action": " UnFollow ", "reason": "x"} 以上)", AnswerState::kUsable,
+       "unfollow", "x"},
+      {"no action is none", R"({"reason": "普通问候"})", AnswerState::kUsable, "none", "普通问候"},
+      {"cut off", R"({"action": "follow", "reason": "这个用户一直在认真)", AnswerState::kUnusable, "", ""},
+      {"prose only", "可以关注一下", AnswerState::kUnusable, "", ""},
+      {"no JSON between the braces", R"({"action": follow})", AnswerState::kUnusable, "", ""},
+      {"unknown action", R"({"action": "follow and like"})", AnswerState::kUnusable, "", ""},
+      {"action not a text", R"({"action": true})", AnswerState::kUnusable, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ModelAnswer<FollowDecision> d = read_follow_decision(row.answer);
     EXPECT_STREQ(state_name(d.state), state_name(row.state)) << d.note;
-    // The action is compared only for a usable answer.
-    if (d.usable()) EXPECT_EQ(d.value.action, row.action);
+    // Action and reason are compared only for a usable answer. "none" is also the default action,
+    // so there the reason shows that the object was really read.
+    if (d.usable()) {
+      EXPECT_EQ(d.value.action, row.action);
+      EXPECT_EQ(d.value.reason, row.reason);
+    }
     EXPECT_EQ(d.note.empty(), d.usable());
   }
 }
